The Shift-JIS name tests save and open each file by its full path, so a separator always comes before the name. A name given on its own, or a path that starts at the current folder, is never tried, although its first character may be one whose second byte is 0x5C. Please cover saving and opening such relative paths, both as a new file and over an existing one, and refusal when a separator follows the name. Please also check that a missing file or folder with such a name is refused with the path exactly as given, and that nothing is created.

The inner loop of NamesWithTheByteOfABackslashAsTrailByte saves to `path`, reads the bytes back with ReadFile, opens `path` again with Load, and does this once as "a new file" and once "over the file". All of these calls take the same string, the full path of the file below the row's folder. The check after the folder listing also builds its argument from it, as `path + kSeparator`. So whatever code splits a path into folder and name always finds a genuine separator ahead of the last name.

A bare name is a different input for that code. 表 alone is the two bytes 0x95 0x5C, with no separator anywhere and a lead byte at position 0. A byte-wise search for a backslash finds one at position 1 and takes 0x95 for the folder, leaving an empty name. A character-wise search finds none and has to fall back to the current folder. That fallback is a separate case, and the present calls do not reach it.

DocumentWriter puts its new file in the target's folder and may put a backup beside the target, so it has to derive a folder from whatever path it is given. DocumentReader and DocumentWriter also promise to name the path in their EFOpenError and EFCreateError messages. Neither contract limits the path to an absolute one, so I can expect relative paths to work and to come back in the message unchanged.

To test this, the process has to stand in the row's folder for a while. I want that undone on every way out of the test, including an ASSERT that returns early, so I use a small class whose destructor restores the previous folder. Bare calls at the start and end of the test would miss the early return and leave later tests in the wrong place. It also matters for cleanup: Windows does not remove a folder that is some process's current one, and the fixture probably removes its temporary folder afterwards.

std::filesystem::current_path does this on both platforms, so no new #ifdef branch is needed. I hand it only the row's top folder or `dir_`, not one of the Shift-JIS names. That is deliberate, because narrow strings given to std::filesystem::path are not converted the same way by every standard library on Windows. If the folder cannot be entered, the constructor throws and the test fails, which is better than running the checks from somewhere else. The destructor uses the overload with an error_code, so it does not throw.

For the round trips I run the existing loop for two spellings of the same file instead of writing a second table. The relative spelling is `path.substr(top.size() + 1)`, which drops the top folder and the separator after it. Each row therefore gets its relative form for free, and the rows with several levels give relative paths that contain folders as well. A separate table would have to repeat the same characters and could drift away from this one.

Take the row for 表 on Windows, with a top folder of C:\t\1. Today Save and Load receive C:\t\1\表 both times, and the refusal check receives C:\t\1\表\. With the change they receive C:\t\1\表 first and then just 表, the bytes 0x95 0x5C. The refusal check also tries 表\, the bytes 0x95 0x5C 0x5C, and expects EFCreateError to name exactly those three bytes.

The row dirソ\表 becomes a relative path that starts with dir, followed by 0x83 0x5C, then a real separator 0x5C, then 0x95 0x5C. It has one true separator and two trail bytes that look like one. On other platforms the separator is a slash and the bytes carry no special meaning, but the rows still check that relative saving and opening work there.

The second spelling must also begin as a new file, otherwise its "a new file" pass would really be an overwrite. I call std::remove on the full path at the start of each spelling and then assert that ReadFile gives an empty string. For the first spelling there is no file yet, and the failed removal does no harm. This also matters because both spellings write the same text: without the removal, a relative save that went elsewhere could still find the expected content left by the full path. ReadFile keeps using the full path, so it proves where the bytes actually landed.

The folder listing that follows needs no change. It runs after both spellings, and a leftover file from either one would still be lying there when it looks. The final ReadFile check still expects the text ending in "over the file", which is what the relative pass writes last. The failure messages now include the path as it was given, because otherwise one could not tell which spelling failed.

Missing names need a test of their own, since these rows all end in a file that exists. For each character, and for 表.txt, I open a file that is not there and expect EFOpenError with Msg::FOpenError and the given path. Then I treat the same missing name as a folder, save to a file inside it, and expect EFCreateError with that longer path. Both are done with the full path and with the relative one. For ソ, the relative save asks for ソ, a separator and ソ again, and the message must repeat precisely that.

After each name the test's folder must still be empty. A refusal that first created something, under the right name or under one cut at the trail byte, shows up there, and the header of DocumentWriter promises that nothing is written when it refuses. I leave forward slashes on Windows out, because nothing in these contracts says how they are read. The comments at the top and above the first test should mention both ways of giving a path, so that a reader knows the relative one is intended.

@@ -1,6 +1,7 @@
 // Save and Open of names in the code page the program is laid out for, Shift-JIS, the same on every
 // platform. On Windows its paths are read character by character: the second byte of 表, ソ, 能 and 十
 // is 0x5C, the byte of a backslash, and must not be taken for one. Elsewhere a name is bytes anyway.
+// Paths are given in full and from the current folder, where a name may have no separator before it.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +113,25 @@
     return bytes;
 }
 
+// Makes `folder` the current folder for as long as it lives, so that a path can start below it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class DocumentNames : public testing::Test {
 protected:
     void SetUp() override
@@ -130,7 +151,8 @@
     std::string dir_;
 };
 
-// Each row is a path below a folder of its own, one name per level; the folders are made first.
+// Each row is a path below a folder of its own, one name per level; the folders are made first. The
+// file is saved and opened by its full path, then by its path from that folder.
 TEST_F(DocumentNames, NamesWithTheByteOfABackslashAsTrailByte)
 {
     const struct {
@@ -157,13 +179,20 @@
             }
         }
         const std::string text = "\x95\x5C\x8E\xA6\r\n" + std::string(r.what);
-        for (const char* how : {"a new file", "over the file"}) {
-            const std::string written = text + how;
-            std::string loaded;
-            EXPECT_EQ(MessageOf<Exception>([&] { Save(path, written); }), std::nullopt) << r.what << ", " << how;
-            EXPECT_EQ(ReadFile(path), written) << r.what << ", " << how;
-            EXPECT_EQ(MessageOf<Exception>([&] { loaded = Load(path); }), std::nullopt) << r.what << ", " << how;
-            EXPECT_EQ(loaded, written) << r.what << ", " << how;
+        const CurrentFolder here(top);
+        const std::string below = path.substr(top.size() + 1);
+        for (const std::string& given : {path, below}) {
+            std::remove(path.c_str());  // each way of giving the path begins with a new file
+            ASSERT_EQ(ReadFile(path), "") << r.what;
+            for (const char* how : {"a new file", "over the file"}) {
+                const std::string written = text + how;
+                const std::string where = std::string(r.what) + ", " + how + ", as " + given;
+                std::string loaded;
+                EXPECT_EQ(MessageOf<Exception>([&] { Save(given, written); }), std::nullopt) << where;
+                EXPECT_EQ(ReadFile(path), written) << where;
+                EXPECT_EQ(MessageOf<Exception>([&] { loaded = Load(given); }), std::nullopt) << where;
+                EXPECT_EQ(loaded, written) << where;
+            }
         }
         // Each folder on the way holds the next level and nothing else: no new file or backup stayed,
         // in the file's folder or in one whose name a trail byte cut short.
@@ -173,11 +202,38 @@
             folder += kSeparator + level;
         }
         // A separator after the name asks for a folder: refused, with the path as it was given.
-        const std::string asFolder = path + kSeparator;
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { Save(asFolder, "x"); }), ProgramText(Msg::FCreateError, asFolder))
-            << r.what;
+        for (const std::string& asFolder : {path + kSeparator, below + kSeparator}) {
+            EXPECT_EQ(MessageOf<EFCreateError>([&] { Save(asFolder, "x"); }), ProgramText(Msg::FCreateError, asFolder))
+                << r.what << ", as " << asFolder;
+        }
         EXPECT_EQ(ReadFile(path), text + "over the file") << r.what;
     }
 }
 
+// A file or a folder that is not there: refused with the path as it was given, and nothing is made.
+TEST_F(DocumentNames, MissingNamesWithTheByteOfABackslashAreNamedAsGiven)
+{
+    const struct {
+        const char* what;
+        std::string name;
+    } rows[] = {
+        {"表", HYO},
+        {"ソ", SO},
+        {"能", NOU},
+        {"十", JU},
+        {"表.txt", HYO ".txt"},
+    };
+    const CurrentFolder here(dir_);
+    const std::string full = dir_ + kSeparator;
+    for (const auto& r : rows) {
+        for (const std::string& file : {full + r.name, r.name}) {
+            EXPECT_EQ(MessageOf<EFOpenError>([&] { Load(file); }), ProgramText(Msg::FOpenError, file)) << r.what;
+            const std::string inside = file + kSeparator + r.name;
+            EXPECT_EQ(MessageOf<EFCreateError>([&] { Save(inside, "x"); }), ProgramText(Msg::FCreateError, inside))
+                << r.what;
+        }
+        EXPECT_EQ(List(dir_), Names{}) << r.what;
+    }
+}
+
 }  // namespace
